None of the surface exports says where the surface ends. The tin DXF draws the project's boundary flat at elevation 0, LandXML carries breaklines but no boundary, and OBJ holds no line work. A user has to rebuild the edge from the triangles, and holes are easily missed.

Each of the three should carry the outline of the triangulated surface at the surface's own heights, with holes included. DXF gets it on a layer of its own, beside the present boundary. LandXML gets it as source data, even without breaklines, with outer edges and holes told apart. OBJ gets it as named groups of line elements.

The tin DXF takes its boundary from `job.boundary()` and sends it through `dxf_poly2d`, which draws a plan polyline at elevation 0. On a site some hundred metres up, that line lies far below the faces. LandXML opens `SourceData` only when there are breaklines and puts nothing but `Breaklines` in it. The OBJ writer ends after its `f` lines. So no surface file states the edge of the TIN at its true heights.

Writing `job.boundary()` into the other two formats is the obvious shortcut, but I do not want it. Those lines have z 0 throughout, because the boundary file holds only x and y. They are also input to the triangulation, not its result, and nothing in a `Line3` says whether it encloses the surface or a gap in it. A project without a boundary file would get nothing at all, although its surface still has an edge.

The triangles already hold the answer. In a `Surface`, `nbr[3t + k]` is -1 exactly where the edge from corner k of triangle t lies on the outline. The reader checks that neighbour entries are mutual and that triangles run counter-clockwise. I can therefore trace the outline from `nbr` and `tri` alone, and it agrees with the exported faces by construction.

The `SEF_BOUNDARY` flag is another candidate, but it marks edges that are part of a boundary segment. That is a statement about the input, and it need not coincide with where the triangles stop. A missing neighbour is the precise criterion, so I use that and leave the flags out of it.

To chain the edges I could build a map from start vertex to edge, but this breaks down where two parts of the surface touch at a single vertex, since two outline edges then start there. Instead, `next_outline_edge` turns about the end vertex of the current edge. It takes the following edge in the same triangle, and while that edge has a neighbour it steps into the neighbour and takes the edge that starts at the same vertex. The walk stays within one fan of triangles, so it never jumps to a part that touches at a point only.

The turning has to end, and it does. Each step across an edge can be undone in only one way, so the walk could repeat only by coming back to its first edge. That would mean entering the first triangle across the outline edge just left, and that edge has no neighbour. For the same reason every outline edge has exactly one predecessor, so the edges fall into closed loops and a single pass with a `seen` mark per edge collects them all.

Take a square with points (0, 0, 10), (100, 0, 11), (100, 100, 12) and (0, 100, 13), and triangles 0 1 2 and 0 2 3. The trace starts at edge 0 and goes on to edge 1. At vertex 2 it meets the shared diagonal, crosses into the second triangle, and continues with edges 4 and 5. At vertex 0 it crosses back and finds edge 0 already seen. The result is one loop with vertices 0, 1, 2, 3.

With no breaklines, the present LandXML code writes no `SourceData` for that square. The new code writes one `Boundary` of type outer whose point list is 0 0 10 0 100 11 100 100 12 100 0 13 0 0 10, in northing, easting, elevation order with the first vertex repeated. The OBJ now stops after the two `f` lines. It will go on with `g outline_1` and the elements `l 1 2`, `l 2 3`, `l 3 4` and `l 4 1`.

Because triangles are counter-clockwise, an outer loop runs counter-clockwise and a loop round a hole runs clockwise. The sign of the enclosed area therefore tells them apart without any containment test. I take the coordinates relative to the loop's first vertex before multiplying, since survey coordinates can run to millions and the products would otherwise cancel badly. LandXML calls a hole `void`, and the OBJ group is named `hole_` instead of `outline_`.

I put outer loops before holes, because a reader that applies boundaries in turn needs the enclosing one first. A surface in several separate parts gives several outer loops, and one part lying inside a hole of another also counts as outer. That case is ambiguous for a reader that clips by the boundaries, but the faces remain the definition of the surface, so I accept it.

In the DXF I keep the `BOUNDARY` layer exactly as it is, since someone may rely on the plan line at 0. The outline goes on a new `OUTLINE` layer through `dxf_poly3d`, which closes the polyline when the `Line3` is closed. Holes share that layer, because a CAD user sees directly which loop is which.

The LandXML breakline loop already writes a point list that repeats the first vertex of a closed line. The boundaries need the same, so I move that text into `put_pnt_list` and use it for both. The `SourceData` tags have to come out of the breakline branch, since either kind of content can now call for them. If both are empty, the element is still left out. The breakline text itself keeps its bytes.

For OBJ I write one two-vertex `l` element per edge and not one long element per loop. An outline can have thousands of vertices, and some readers probably hold a line in a fixed buffer. The indices are the table's plus 1, as on the `f` lines, so the elements refer to existing vertices and no coordinate is written twice. Readers that ignore `l` still get the same faces.

Tests should pin the square above in all three formats, including the LandXML case without breaklines. A ring of triangles round a gap should give one outer loop followed by one hole with the opposite sense. Two triangles that share only a vertex should give two outer loops. A breakline project should show its `Breaklines` text unchanged after the new `Boundaries`. Any existing check that compares a whole exported file will need its expected text extended, which still has to be checked.

@@ -1,4 +1,5 @@
-// The surface as text for other tools: DXF 3D faces, LandXML, Wavefront OBJ;
+// The surface as text for other tools: DXF 3D faces, LandXML, Wavefront OBJ,
+// each with the outline of the surface, traced from its triangles;
 // and the draped pieces as DXF 3D polylines. Each file is streamed: what is
 // written is never held whole in memory.
 #include "dxf_out.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,94 @@
     put_num(o, z);
 }
 
+// A line's vertices as a PntList3D element on a line of its own.
+void put_pnt_list(OutText& o, const Line3& l)
+{
+    put(o, "            <PntList3D>");
+    for (std::size_t k = 0; k < l.size(); ++k) {
+        if (k) put(o, ' ');
+        put_nez(o, l.xyz[3 * k], l.xyz[3 * k + 1], l.xyz[3 * k + 2]);
+    }
+    // The point list has no closed mark here, so the first vertex is repeated at the end: a closed
+    // line of 3 vertices is written as 4 points.
+    if (l.closed) {
+        put(o, ' ');
+        put_nez(o, l.xyz[0], l.xyz[1], l.xyz[2]);
+    }
+    put(o, "</PntList3D>\n");
+}
+
+// One closed loop of the surface's outline.
+struct OutlineLoop {
+    std::vector<int32_t> v;   // point indices from 0, in order; the first is not repeated
+    bool hole = false;        // the loop goes round a gap in the surface
+};
+
+// The outline edge that starts where outline edge e ends. Edges are numbered as in nbr: 3t + k is
+// the edge of triangle t from corner k to the next.
+std::size_t next_outline_edge(const Surface& s, std::size_t e)
+{
+    // The following edge of the same triangle starts at the vertex where e ends.
+    e = e - e % 3 + (e + 1) % 3;
+    const int32_t pivot = s.tri[e];
+    // Turn about that vertex, triangle by triangle, until an edge has nothing beyond it. Staying
+    // among adjoining triangles keeps parts of the surface that touch in one point only apart.
+    // The turn cannot go round for ever: it would have to come back in across the first e, which
+    // has no neighbour.
+    while (s.nbr[e] >= 0) {
+        e = 3 * static_cast<std::size_t>(s.nbr[e]);
+        while (s.tri[e] != pivot) ++e;
+    }
+    return e;
+}
+
+// True when the loop runs clockwise in plan.
+bool runs_clockwise(const Surface& s, const std::vector<int32_t>& v)
+{
+    // Taken relative to the first vertex: products of full survey coordinates would cancel and
+    // lose the digits that decide the sign.
+    const SurfacePoint& p0 = s.pts[v[0]];
+    double twice_area = 0;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        const SurfacePoint& p = s.pts[v[i]];
+        const SurfacePoint& q = s.pts[v[i + 1]];
+        twice_area += (p.x - p0.x) * (q.y - p0.y) - (q.x - p0.x) * (p.y - p0.y);
+    }
+    return twice_area < 0;
+}
+
+// Every loop of the outline, outer loops before holes. A surface without triangles has none.
+std::vector<OutlineLoop> trace_outline(const Surface& s)
+{
+    std::vector<OutlineLoop> loops;
+    std::vector<char> seen(s.nbr.size(), 0);
+    for (std::size_t start = 0; start < s.nbr.size(); ++start) {
+        if (s.nbr[start] >= 0 || seen[start]) continue;
+        OutlineLoop l;
+        for (std::size_t e = start; !seen[e]; e = next_outline_edge(s, e)) {
+            seen[e] = 1;
+            l.v.push_back(s.tri[e]);
+        }
+        // The triangles are counter-clockwise, so the surface lies to the left of each outline
+        // edge: outer loops run counter-clockwise, loops round a gap clockwise.
+        l.hole = runs_clockwise(s, l.v);
+        loops.push_back(std::move(l));
+    }
+    // A reader that applies the loops in turn needs the enclosing one before its holes.
+    std::stable_partition(loops.begin(), loops.end(), [](const OutlineLoop& l) { return !l.hole; });
+    return loops;
+}
+
+// The loop as a closed line at the heights of the surface.
+Line3 loop_line(const Surface& s, const OutlineLoop& loop)
+{
+    Line3 l;
+    l.closed = true;
+    l.xyz.resize(3 * loop.v.size());
+    for (std::size_t k = 0; k < loop.v.size(); ++k) corner(s, loop.v[k], &l.xyz[3 * k]);
+    return l;
+}
+
 } // namespace
 
 void write_tin_dxf(Job& job, const std::string& name)
@@ -58,13 +148,14 @@
     const Surface& s = job.surface();
     const std::vector<Line3>& flt = job.breaklines();
     const std::vector<Line3>& bnd = job.boundary();
+    const std::vector<OutlineLoop> outline = trace_outline(s);
     double ext[6];
     // The extents are needed before the first entity, since dxf_begin takes them at the start of
     // the stream.
     surface_extents(s, ext);
     OutText o;
     open_text(o, name);
-    dxf_begin(o, {{"TIN", 3}, {"BREAKLINES", 1}, {"BOUNDARY", 5}}, ext);
+    dxf_begin(o, {{"TIN", 3}, {"BREAKLINES", 1}, {"BOUNDARY", 5}, {"OUTLINE", 6}}, ext);
     double a[3], b[3], c[3];
     // tri holds three point indices per triangle, one after the other: triangle 2 has entries 6, 7
     // and 8.
@@ -77,6 +168,8 @@
     for (const Line3& l : flt) dxf_poly3d(o, "BREAKLINES", l);
     // Unlike the breaklines, the boundary goes out through the 2D polyline call.
     for (const Line3& l : bnd) dxf_poly2d(o, "BOUNDARY", l);
+    // The edge the triangles really have, at their heights; holes share the layer.
+    for (const OutlineLoop& l : outline) dxf_poly3d(o, "OUTLINE", loop_line(s, l));
     dxf_finish(o);
     close_text(o);
 }
@@ -115,6 +208,8 @@
     double ext[6];
     surface_extents(s, ext);
 
+    const std::vector<OutlineLoop> outline = trace_outline(s);
+
     // Only the points some face uses: a stray point is no part of the TIN.
     std::vector<char> used(s.pts.size(), 0);
     for (int32_t i : s.tri) used[i] = 1;
@@ -150,28 +245,39 @@
            "  <Surfaces>\n    <Surface name=\"");
     put(o, id);
     put(o, "\">\n");
-    // Without breaklines the whole SourceData element is left out rather than written empty.
+    // With neither outline nor breaklines the whole SourceData element is left out rather than
+    // written empty.
+    const bool sources = !outline.empty() || !flt.empty();
+    if (sources) put(o, "      <SourceData>\n");
+    if (!outline.empty()) {
+        put(o, "        <Boundaries>\n");
+        int n = 0;
+        for (const OutlineLoop& l : outline) {
+            put(o, "          <Boundary name=\"");
+            put_int(o, ++n);
+            put(o, "\" bndType=\"");
+            // LandXML's word for a hole is void.
+            put(o, l.hole ? "void" : "outer");
+            // No trimming: the loop follows edges of the faces, so it cuts through none.
+            put(o, "\" edgeTrim=\"false\">\n");
+            put_pnt_list(o, loop_line(s, l));
+            put(o, "          </Boundary>\n");
+        }
+        put(o, "        </Boundaries>\n");
+    }
     if (!flt.empty()) {
-        put(o, "      <SourceData>\n        <Breaklines>\n");
+        put(o, "        <Breaklines>\n");
         int n = 0;
         for (const Line3& l : flt) {
             put(o, "          <Breakline name=\"");
             put_int(o, ++n);
-            put(o, "\" brkType=\"standard\">\n            <PntList3D>");
-            for (std::size_t k = 0; k < l.size(); ++k) {
-                if (k) put(o, ' ');
-                put_nez(o, l.xyz[3 * k], l.xyz[3 * k + 1], l.xyz[3 * k + 2]);
-            }
-            // The point list has no closed mark here, so the first vertex is repeated at the end:
-            // a closed line of 3 vertices is written as 4 points.
-            if (l.closed) {
-                put(o, ' ');
-                put_nez(o, l.xyz[0], l.xyz[1], l.xyz[2]);
-            }
-            put(o, "</PntList3D>\n          </Breakline>\n");
-        }
-        put(o, "        </Breaklines>\n      </SourceData>\n");
-    }
+            put(o, "\" brkType=\"standard\">\n");
+            put_pnt_list(o, l);
+            put(o, "          </Breakline>\n");
+        }
+        put(o, "        </Breaklines>\n");
+    }
+    if (sources) put(o, "      </SourceData>\n");
     put(o, "      <Definition surfType=\"TIN\" elevMin=\"");
     put_num(o, ext[2]);
     put(o, "\" elevMax=\"");
@@ -217,6 +323,7 @@
 void write_obj(Job& job, const std::string& name)
 {
     const Surface& s = job.surface();
+    const std::vector<OutlineLoop> outline = trace_outline(s);
     OutText o;
     open_text(o, name);
     put(o, "# surface of project ");
@@ -248,5 +355,23 @@
         }
         put(o, '\n');
     }
+    // The outline as line elements on the same vertices, a group for each loop. The groups come
+    // after the faces, so the faces stay outside them.
+    int n = 0;
+    for (const OutlineLoop& l : outline) {
+        put(o, l.hole ? "g hole_" : "g outline_");
+        put_int(o, ++n);
+        put(o, '\n');
+        // One element per edge: a loop of thousands of vertices in a single element would make a
+        // text line too long for readers with a fixed line buffer.
+        for (std::size_t i = 0; i < l.v.size(); ++i) {
+            put(o, "l ");
+            put_int(o, static_cast<long long>(l.v[i]) + 1);
+            put(o, ' ');
+            // The last edge leads back to the first vertex.
+            put_int(o, static_cast<long long>(l.v[(i + 1) % l.v.size()]) + 1);
+            put(o, '\n');
+        }
+    }
     close_text(o);
 }
